Progress reporting during a parse counts only text and a flat amount per start tag. Long attribute values, comments, processing instructions and entity references add nothing. A document that consists mostly of these can therefore be scanned for a long time with no progress report, and the caller cannot cancel meanwhile. Count them by their approximate size, so that reports and cancellation keep pace with the scan. When the scan keeps no byte offset, the reported amount should include them too. Short start tags should count as they do today, and parses without a progress callback should not pay for the measuring.

The parser decides when to look at its position by counting what the scan has passed. At present `startElement` calls `passed(64)`, and the text handler adds the length of its text. `docComment`, `docPI` and `startEntityReference` only call `spoilDiversion()` and then their base function, so they add nothing to the count. A start tag adds 64 whether it has no attributes or one attribute holding several megabytes.

That count has a second job besides measuring. `reportPosition` is where `progress_->advance(more)` is called, and its result is how this parser learns that the caller wants to stop. `passed()` calls it once `sinceLook_` reaches `kLookEvery`, which the class sets to `1 << 20`, or 1,048,576. If the content adds nothing to `sinceLook_`, the progress stands still and a cancel request goes unnoticed.

A concrete case is a root element that holds ten comments of 300,000 characters each and no text. Under the present lines the root's start tag counts 64 and the comments count 0, so the sum stays at 64 and no look happens while the comments are scanned. Three million characters go by before the end of the document gives the first report.

If each comment counts its length plus its seven delimiter characters, the same document behaves differently. Each comment adds 300,007, so after the fourth one the sum is 64 plus 1,200,028, which is 1,200,092 and above the limit. That triggers a look and resets `sinceLook_`. The next four comments add 1,200,028 and trigger a second look, and the last two are left for the remainder at the end.

Attributes show the same gap inside a single event. A start tag with an attribute named `Value` that holds 2,000,000 characters counts 64 today. Measured as name, value and four characters for the space, the equals sign and the quotes, it counts 2,000,009 and triggers a look at once. Signed documents can plausibly carry large data in attributes, so this is worth covering together with the comments.

For start tags I keep 64 as a minimum and do not add the attribute sizes on top of it. A tag such as `<a Id="x">` measures 2 + 1 + 4 = 7 for its attribute, so the minimum applies and it counts 64 exactly as before. This keeps the pace of ordinary documents, and 16384 elements without text are still enough to reach a look. Only a tag whose attributes measure more than 64 counts differently.

Attributes supplied as defaults by a DTD need care, because their values never stood in the start tag. `XMLAttr` records this through `getSpecified()`, so I skip the ones that were not specified. Otherwise a document with many small elements and a long default value would appear to be far larger than it is.

Comments, processing instructions and entity references are counted at their approximate size, without a minimum. Giving each of them 64 would be simpler, but it would undercount a long comment just as the flat amount undercounts a long start tag, and it would overcount a three-character reference. The size also matters because `reportPosition` falls back to `characters_` when the scanner cannot give a byte offset. In that case the reported amount itself grows by what these constructs occupy, which is closer to the truth than leaving them out.

When the scanner does keep the offset, the amounts still come from `getSrcOffset()` and `reported_`, so the new counts only decide how often a look is taken. Extra looks cannot report the same bytes twice, because `more` is the difference from `reported_` and is zero when the offset has not moved forward. How often the callback then runs is up to `Progress`, which limits calls to about ten a second.

Measuring has a cost that the flat 64 did not have: finding the length of a comment or an attribute value means walking through it. `Progress` promises that without a callback each report is one test of a null pointer, and `passed()` keeps to that, but its argument would be computed before that test. I therefore check `progress_` at each of the four places before measuring. A request without a callback then does no more than this comparison.

The order within the handlers matters as well. A look can end in the fatal "Cancelled by the caller" error, which leaves the handler immediately. In `docComment`, `docPI` and `startEntityReference` I count after `spoilDiversion()` and before the base call. The diversion is then told that its element holds more than text even when that same comment triggers the cancel, and a cancelled scan does not build the node first. In `startElement` the count stays where it is now, ahead of the depth check.

I considered looking at the position on every comment or processing instruction, without counting at all. That would ask the scanner for its offset each time, and when no offset is kept, that call fails by throwing, which `reportPosition` catches. A document with many tiny comments would then pay for an exception per comment. Counting towards the same limit as text keeps looks rare.

A processing instruction may have no data, so its length function has to cope with an empty or null string. `XMLString::stringLen` returns 0 for both, so no separate check is needed. The delimiters are approximate here, since the separating space is counted even when there is no data. One character does not matter against a limit of about a million, and the comment on `reportPosition` already describes the limit as approximate.

A test should parse a document of large comments with a callback that asks to cancel, and expect the parse to stop with the fatal error before the last comment. The same test with processing instructions and with a long attribute value would cover the other handlers. Another test should confirm that a diverted element is spoiled when a comment inside it triggers the cancel. A parse with no callback should produce the same tree as before. The amounts reported without a byte offset also deserve a check, since that is the one place where the numbers themselves change.

@@ -7,13 +7,60 @@
  */
 #include "xml/DepthLimitedParser.h"
 
+#include <xercesc/framework/XMLAttr.hpp>
+#include <xercesc/framework/XMLEntityDecl.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
-
+#include <xercesc/util/XMLString.hpp>
+
+#include <algorithm>
 #include <string>
 
 #include "runtime/Progress.h"
 
 namespace notar2 {
+
+namespace {
+
+// The functions below give the rough size, in UTF-16 units, of markup the scan passed. They walk
+// through the strings, so they are called only when there is a progress to report to.
+
+// A start tag counts at least this much, however short it is.
+constexpr XMLSize_t kLeastTagUnits = 64;
+
+// The attributes as they stood in the start tag, or the least amount when that is more. A value
+// that a DTD supplied as a default was not in the tag and is left out.
+XMLSize_t startTagUnits(const xercesc::RefVectorOf<xercesc::XMLAttr>& attrList,
+                        XMLSize_t attrCount) {
+    XMLSize_t units = 0;
+    for (XMLSize_t i = 0; i < attrCount; ++i) {
+        const xercesc::XMLAttr* attribute = attrList.elementAt(i);
+        if (!attribute->getSpecified()) {
+            continue;
+        }
+        // Four more for the space, the equals sign and the quotes.
+        units += xercesc::XMLString::stringLen(attribute->getName()) +
+                 xercesc::XMLString::stringLen(attribute->getValue()) + 4;
+    }
+    return std::max(units, kLeastTagUnits);
+}
+
+// Seven more for "<!--" and "-->".
+XMLSize_t commentUnits(const XMLCh* comment) {
+    return xercesc::XMLString::stringLen(comment) + 7;
+}
+
+// Five more for the delimiters and the space after the target. The data may be missing, which
+// stringLen() takes as empty.
+XMLSize_t instructionUnits(const XMLCh* target, const XMLCh* data) {
+    return xercesc::XMLString::stringLen(target) + xercesc::XMLString::stringLen(data) + 5;
+}
+
+// The reference itself, with its ampersand and semicolon, not what it stands for.
+XMLSize_t referenceUnits(const xercesc::XMLEntityDecl& entDecl) {
+    return xercesc::XMLString::stringLen(entDecl.getName()) + 2;
+}
+
+}  // namespace
 
 // A scan stopped by a fatal error leaves its counts and flags behind, so everything kept per
 // document is reset before the next parse.
@@ -40,8 +87,11 @@
                                       const XMLCh* elemPrefix,
                                       const xercesc::RefVectorOf<xercesc::XMLAttr>& attrList,
                                       XMLSize_t attrCount, bool isEmpty, bool isRoot) {
-    // Markup counts too, roughly, so that a document of many small elements reports.
-    passed(64);
+    // Markup counts too, roughly, so that a document of many small elements reports, and so does
+    // one that keeps its data in long attribute values.
+    if (progress_ != nullptr) {
+        passed(startTagUnits(attrList, attrCount));
+    }
     // In a plain chain of open tags the 1000th passes, as 1000 > 1000 is false, and the 1001st
     // stops the scan without entering the tree.
     if (!isEmpty && ++depth_ > kMaxElementDepth) {
@@ -97,19 +147,29 @@
 }
 
 // A comment, like a processing instruction or entity reference, means the element no longer holds
-// plain text alone; text after it goes to the tree.
+// plain text alone; text after it goes to the tree. Each of the three counts towards the progress
+// only after the diversion is spoiled, since a cancel noticed there leaves the function at once.
 void DepthLimitedParser::docComment(const XMLCh* comment) {
     spoilDiversion();
+    if (progress_ != nullptr) {
+        passed(commentUnits(comment));
+    }
     XercesDOMParser::docComment(comment);
 }
 
 void DepthLimitedParser::docPI(const XMLCh* target, const XMLCh* data) {
     spoilDiversion();
+    if (progress_ != nullptr) {
+        passed(instructionUnits(target, data));
+    }
     XercesDOMParser::docPI(target, data);
 }
 
 void DepthLimitedParser::startEntityReference(const xercesc::XMLEntityDecl& entDecl) {
     spoilDiversion();
+    if (progress_ != nullptr) {
+        passed(referenceUnits(entDecl));
+    }
     XercesDOMParser::startEntityReference(entDecl);
 }
 
@@ -121,7 +181,8 @@
     XercesDOMParser::doctypeDecl(elemDecl, publicId, systemId, hasIntSubset, hasExtSubset);
 }
 
-// Needs a non-null progress_. passed() calls it after about a million units; at 64 per start tag,
+// Needs a non-null progress_. passed() calls it after about a million units of text, start tags,
+// comments, processing instructions and entity references together; at 64 or more per start tag,
 // 16384 elements without text are enough.
 void DepthLimitedParser::reportPosition() {
     characters_ += sinceLook_;
